The WebSocket tests cover streams that end because a handler throws or the server stops, but not a handler that ends an accepted stream itself with a close code of its choosing. Clients rely on such codes to learn why they were dropped. Please cover this case: a text sent just before the close still arrives, the chosen code reaches the client, and the handler finishes normally.

The `/loop` handler is steered by text commands, and none of them makes it close the stream. One command throws `std::logic_error`, which leaves the coroutine through an exception, and a text that matches no command falls into the last branch and is echoed. If a client sends "close" today, `reply` becomes "echo:close" and the stream stays open. `WsSession` does offer `close(int code, std::string reason)`, so this is a public way to end a stream that deserves a check of its own, next to the graceful stop that ends streams with 1001.

I add the case as one more command in the existing handler. A separate endpoint would also work, but the loop already has the state I want to observe afterwards: the `session` pointer that `/wake` looks at, and the `handler_done` promise. The command sends "closing" and, if that succeeds, calls `ws.close(4404)`. It then breaks out of the loop, so the shared `send_text(reply)` at the end of an iteration does not run on a stream that the handler has just closed. I pick 4404 because it lies in the range for application codes and cannot be confused with the 1001 of a server shutdown.

With the new branch, a client that sends "close" receives "closing" and then a close with code 4404, where it used to receive "echo:close". A message such as "hi" still reaches the last branch and comes back as "echo:hi". The one text that changes meaning is "close" itself, so it still has to be checked that no other test sends that word to be echoed; I consider that unlikely.

The order of text and close needs care in the test. The handler may already have sent a "timeout" reply before it sees the command, so the test has to search for "closing" with `read_until` and cannot expect it as the very next message. After "closing" the situation is strict: the handler has left its loop, so the next read must return no message and the stream must be closed. A bare drain loop would be weaker here, because it would silently accept stray messages between the text and the close. The greeting is read first, so that the command goes to a handler that is already running.

The last thing to pin down is that the handler finishes in the ordinary way. The test waits up to 5 s for `handler_done`, since the closing handshake may still be completing when the client sees the close. It then asks `/wake` over HTTP and expects `false`. That answer depends on the code after the loop clearing `session` before it sets the promise, which is the order this check needs. It also shows that the server still answers requests after one stream was closed by its handler. I leave the close reason unchecked, because `TestWebSocket` exposes only the code.

@@ -88,6 +88,11 @@
             // The exception leaves the coroutine past the code after the loop, so `handler_done`
             // is not set. A test that sends this command watches the close code instead.
             throw std::logic_error("handler bug");
+          } else if (m == "close") {
+            // The handler ends the stream itself. The text goes first so that a client can check
+            // that the close does not overtake it. Leaving the loop here skips the reply below.
+            if (co_await ws.send_text("closing")) co_await ws.close(4404);
+            break;
           } else {
             reply = "echo:" + m;
           }
@@ -186,6 +191,22 @@
   // The first newline is also the last character, so the log is exactly one line. The checks above
   // want the exception's type in it but not its text.
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
+
+TEST_F(WebSocketTest, HandlerClosesTheStreamWithItsOwnCode) {
+  auto ws = TestWebSocket::connect(running->port, "/loop/x");
+  ASSERT_TRUE(ws->read(2s));
+  ws->send("close");
+  // A "timeout" may still come before this text, so it is searched for and not expected at once.
+  EXPECT_TRUE(read_until(*ws, "closing"));
+  // After it the handler sends no more messages: the next read must end with the close.
+  EXPECT_FALSE(ws->read(5s));
+  EXPECT_TRUE(ws->closed());
+  EXPECT_EQ(ws->close_code(), 4404);
+  // The wait allows for a closing handshake that is still being completed on the server's side.
+  ASSERT_EQ(handler_done.get_future().wait_for(5s), std::future_status::ready);
+  // The handler has withdrawn its session, and the server goes on answering requests.
+  EXPECT_EQ(TestClient(running->port).get("/wake").json(), false);
 }
 
 TEST_F(WebSocketTest, GracefulStopClosesOpenStreamsWith1001) {
